In the custom-field editor, the list of selection values can only be worked through the four icon buttons beside it, plus whatever label editing the list control itself offers. Values are entered one at a time, and a list that already exists as text has to be typed again. Please make the list usable from the keyboard and from a context menu: add, edit, delete, move up, move down, copy all values as text, and paste text with one value per line. A command that does not apply must do nothing. The buttons should keep behaving as they do now.

The value list is a wxListCtrl with four buttons, and the dialog connects the two with BindCommand for kIdNew, kIdDelete, kIdUp and kIdDown. On the list itself the constructor binds the selection events and the end of a label edit. It binds no key and no context menu, so a user who has tabbed into the list has to leave it for a button to add, remove or reorder a value.

The second gap is bulk entry. OnNewValue appends one empty row and opens a label edit on it, so ten values take ten rounds of the button. There is no way to carry the values of one field over to another, or to bring them in from a note, although every value is a single line of text.

I want one description of the commands that both the keys and the menu read. A small table, kValueCommands, holds an id, a menu text with its shortcut, a key code and the modifiers. The menu shows what the keys do because both come from the same row, and that is also how a user discovers the shortcuts. The button tool tips can stay as they are.

For running a command I reuse what the dialog already has. BindCommand binds a wxEVT_MENU handler as well as a wxEVT_BUTTON handler, so a menu item with id kIdDelete reaches OnDeleteValue without further wiring. A key can take the same route if it sends the dialog a wxEVT_MENU event with the command's id. The alternative is a switch that calls the methods directly, but that would be a second dispatch beside the existing one, and the two could drift apart.

Edit, copy and paste have no button, so they need ids of their own. I take 1123, 1124 and 1125, which neither this dialog nor its base uses, and keep them in the anonymous namespace because only this source file needs them. They must also go through BindCommand: CDialogEx greys the items of a popup menu for which the dialog has no handler, and BindCommand records the id as handled.

The rule for what applies currently sits inside UpdateButtons, written as the enabled states of Delete, Up and Down, while New is set separately in UpdateTypeControls. The menu and the keys need the same answers, so I move the rule into CanRunValueCommand, which takes the dialog and an id, and let UpdateButtons ask it for all four buttons. UpdateTypeControls ends with UpdateButtons, so New still follows the radio button. The comment on the icon buttons says that UpdateTypeControls needs their pointers, and that stops being true, so it has to be mended.

The results for the buttons must not move. With three values and row 2 selected, the present code computes any as true, enables Up because 2 > 0 and disables Down because 2 < 2 fails. CanRunValueCommand gives true for kIdUp and false for kIdDown from the same comparisons. With nothing selected, GetSelectedValue gives -1 and Delete, Up and Down are all refused in both versions. The separate count > 0 test can go, because a selected row implies that there is at least one row.

A recognised key should be consumed even when its command does not apply. Take Ctrl+Up with row 0 selected: today this code does not intercept the key at all. With the new handler, CanRunValueCommand refuses kIdUp, nothing runs, and the event is not skipped, so the list does not get to interpret the key as ordinary cursor movement. A key that matches no row of the table is skipped, so plain arrows keep working. Modifiers are compared exactly, which keeps Up and Ctrl+Up apart.

In the menu I leave out the commands that do not apply instead of greying them. CDialogEx adjusts popup items itself as a menu opens, and whether it keeps a grey state set beforehand for an id it knows would still have to be checked. Leaving items out does not depend on that. The menu is never empty, because adding and pasting apply whenever the field is a selection, and the list is disabled when it is not.

The context menu event carries wxDefaultPosition when it is raised from the keyboard. The menu then has no mouse position to open at, so I place it below the selected row, or at the top left corner of the list when no row is selected. Otherwise the screen position of the event is converted to the dialog's client coordinates, since the dialog is the window that shows the menu and receives its commands.

For paste, lines are split at carriage returns and line feeds, blanks at both ends are removed with TrimBlanks, and lines that are empty after that are dropped. Dropping them matters because the stored form of a selection keeps one value per line and reads back only non-empty lines, so an empty row would be lost anyway. The new rows go below the selected one, or at the end when nothing is selected, and the last pasted row becomes the selection. A second paste therefore continues where the first one ended.

As an example, take the values Low, Medium and High with row 1 selected, and a clipboard holding "Very high", an empty line and " Extreme ". Today Ctrl+V on the list reaches no handler in this dialog and the three rows stay. Afterwards the rows read Low, Medium, Very high, Extreme, High, and row 3 is selected. Copy then yields those five values in that order, each followed by a line feed, which is a form that paste accepts again. If the clipboard cannot be opened or holds no text, the rows and the selection are left alone.

Two pieces of existing code can serve the new commands. ShowData fills the list with a loop that appends rows; a helper that inserts values from a given index covers both that case, with index 0 after DeleteAllItems, and the paste. OnNewValue selects its row, focuses the list and starts the label edit, which is exactly what editing an existing value needs, so both use EditValue. Keys typed during a label edit go to the edit field, so Delete or Ctrl+V there should act on the text and not on the rows.

Tests already drive OnNewValue, OnMoveValue, OnDeleteValue, SelectValue and UpdateButtons directly, and all of those keep their signatures and effects. New cases should send key events to m_wndValues: Delete on a middle row, Ctrl+Down on the last row changing nothing, and Ctrl+Up carrying the selection along. A paste case should pin down the insertion point, the dropped empty line and the final selection, and one more should check that New is disabled for a number field after UpdateTypeControls.

@@ -3,16 +3,20 @@
  * unpacks m_typedName through ReadCustomField into the radio buttons, the value list, the swatch
  * and the sample; SaveData packs them again through WriteCustomField, after which the base's OnOK
  * stores the record. Until then edits to the values live only in the rows of the list control,
- * which the button handlers change directly. The enabled state of the buttons is derived from the
- * controls by UpdateButtons, so code that changes the rows or the selection has to end there,
- * usually through SelectValue.
+ * which the buttons, the keys and the context menu of the list change directly. Which of these
+ * commands apply is decided by CanRunValueCommand, and UpdateButtons shows it on the buttons, so
+ * code that changes the rows or the selection has to end there, usually through SelectValue.
  */
 #include "workouts/items/gui/TypedNameCustomFieldDlg.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "core/system/TraceLog.h"
 #include "core/gui/GdiCompat.h"
@@ -26,6 +30,131 @@
     "Click OK if you want to use the value as a number, or Cancel to keep the value as a selection.";
 constexpr char kNeedValue[] = "At least one value must be entered in the selection list.";
 constexpr int kIconNew = 177, kIconDelete = 178, kIconUp = 179, kIconDown = 180, kIconColor = 123;
+// The commands of the value list that have no button; no control of the dialog has these ids.
+constexpr int kIdEditValue = 1123, kIdCopyValues = 1124, kIdPasteValues = 1125;
+
+// A command on the value list as the context menu shows it, and the key that runs it while the
+// list has the focus.
+struct SValueCommand {
+  int id;
+  const char* menuText;
+  int key;
+  int modifiers;
+};
+constexpr SValueCommand kValueCommands[] = {
+    {CTypedNameCustomFieldDlg::kIdNew, "&Add Value\tIns", WXK_INSERT, wxMOD_NONE},
+    {kIdEditValue, "&Edit Value\tF2", WXK_F2, wxMOD_NONE},
+    {CTypedNameCustomFieldDlg::kIdDelete, "&Delete Value\tDel", WXK_DELETE, wxMOD_NONE},
+    {CTypedNameCustomFieldDlg::kIdUp, "Move Value &Up\tCtrl+Up", WXK_UP, wxMOD_CONTROL},
+    {CTypedNameCustomFieldDlg::kIdDown, "Move Value Do&wn\tCtrl+Down", WXK_DOWN, wxMOD_CONTROL},
+    {kIdCopyValues, "&Copy All Values\tCtrl+C", 'C', wxMOD_CONTROL},
+    {kIdPasteValues, "&Paste Values\tCtrl+V", 'V', wxMOD_CONTROL},
+};
+
+// The one rule for the buttons, the menu and the keys. No command applies to a number field.
+bool CanRunValueCommand(const CTypedNameCustomFieldDlg& dialog, int id) {
+  if (!dialog.m_wndSelection->GetValue()) return false;
+  const long count = dialog.m_wndValues->GetItemCount();
+  const long selected = dialog.GetSelectedValue();
+  // With three values and row 2 selected, Up applies (2 > 0) and Down does not (2 < 2 fails).
+  switch (id) {
+    case CTypedNameCustomFieldDlg::kIdNew:
+    case kIdPasteValues:
+      return true;
+    case kIdEditValue:
+    case CTypedNameCustomFieldDlg::kIdDelete:
+      return selected >= 0;
+    case CTypedNameCustomFieldDlg::kIdUp:
+      return selected > 0;
+    case CTypedNameCustomFieldDlg::kIdDown:
+      return selected >= 0 && selected < count - 1;
+    case kIdCopyValues:
+      return count > 0;
+  }
+  return false;
+}
+
+// Inserts the values as rows from index on and gives the index after the last of them.
+long InsertValues(wxListCtrl* list, long index, const std::vector<std::string>& values) {
+  for (const std::string& value : values) list->InsertItem(index++, ToWx(value));
+  return index;
+}
+
+// Selects the row and opens its label edit.
+void EditValue(CTypedNameCustomFieldDlg& dialog, long index) {
+  dialog.SelectValue(index);
+  dialog.m_wndValues->SetFocus();
+  dialog.m_wndValues->EditLabel(index);
+}
+
+// Puts all the values on the clipboard, one per line, as PasteValues takes them.
+void CopyValues(const CTypedNameCustomFieldDlg& dialog) {
+  std::string text;
+  for (const std::string& value : dialog.GetValues()) text += value + "\n";
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// The lines of a text without the blanks around them. Empty lines are left out, because a stored
+// field cannot hold an empty value.
+std::vector<std::string> SplitValues(const wxString& text) {
+  std::vector<std::string> values;
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    const std::string value = TrimBlanks(FromWx(lines.GetNextToken()));
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// Inserts the lines of the clipboard's text below the selected row, or at the end when no row is
+// selected. The last new row is selected, so that another paste goes on below it.
+void PasteValues(CTypedNameCustomFieldDlg& dialog) {
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return;
+  }
+  const std::vector<std::string> values = SplitValues(data.GetText());
+  if (values.empty()) return;
+  const long selected = dialog.GetSelectedValue();
+  const long index = selected >= 0 ? selected + 1 : dialog.m_wndValues->GetItemCount();
+  dialog.SelectValue(InsertValues(dialog.m_wndValues, index, values) - 1);
+}
+
+// Runs the command of a key through the dialog's menu handlers. True when the key belongs to a
+// command, even one that does not apply now: Ctrl+Up on the first row must not reach the list,
+// which could take it for a cursor key.
+bool HandleValueKey(CTypedNameCustomFieldDlg& dialog, const wxKeyEvent& event) {
+  for (const SValueCommand& command : kValueCommands) {
+    if (event.GetKeyCode() != command.key || event.GetModifiers() != command.modifiers) continue;
+    if (CanRunValueCommand(dialog, command.id)) {
+      wxCommandEvent run(wxEVT_MENU, command.id);
+      run.SetEventObject(&dialog);
+      dialog.ProcessWindowEvent(run);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Shows the commands that apply now. The position is in screen coordinates; a menu opened from
+// the keyboard has none and goes below the selected row.
+void ShowValueMenu(CTypedNameCustomFieldDlg& dialog, wxPoint position) {
+  if (position == wxDefaultPosition) {
+    const long selected = dialog.GetSelectedValue();
+    wxPoint corner(0, 0);
+    wxRect row;
+    if (selected >= 0 && dialog.m_wndValues->GetItemRect(selected, row)) corner = row.GetBottomLeft();
+    position = dialog.m_wndValues->ClientToScreen(corner);
+  }
+  wxMenu menu;
+  for (const SValueCommand& command : kValueCommands)
+    if (CanRunValueCommand(dialog, command.id)) menu.Append(command.id, command.menuText);
+  dialog.PopupMenu(&menu, dialog.ScreenToClient(position));
+}
 }  // namespace
 
 // The deferred-layout constructor of the base has made the name row, so the rows added here come
@@ -49,7 +178,7 @@
   m_wndValues->InsertColumn(0, "Values", wxLIST_FORMAT_LEFT, 180);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   // Makes one button of the column beside the list. The button is returned because UpdateButtons
-  // and UpdateTypeControls need the pointers later.
+  // needs the pointers later.
   auto iconButton = [&](int id, int icon, const char* tip) {
     auto* button = new CButtonEx(this, id, "", wxDefaultPosition, wxSize(26, 24));
     button->SetIconResource(icon);
@@ -102,12 +231,22 @@
   BindCommand(kIdUp, [this](wxCommandEvent&) { OnMoveValue(-1); });
   BindCommand(kIdDown, [this](wxCommandEvent&) { OnMoveValue(1); });
   BindCommand(kIdColor, [this](wxCommandEvent&) { OnColorButton(); });
+  // Bound like the button commands, since the dialog greys menu items that it has no handler for.
+  BindCommand(kIdEditValue, [this](wxCommandEvent&) { EditValue(*this, GetSelectedValue()); });
+  BindCommand(kIdCopyValues, [this](wxCommandEvent&) { CopyValues(*this); });
+  BindCommand(kIdPasteValues, [this](wxCommandEvent&) { PasteValues(*this); });
   m_wndValues->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_wndValues->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   // The veto makes the control keep the old label when OnEndLabelEdit refuses the text.
   m_wndValues->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
     if (!OnEndLabelEdit(event.GetIndex(), event.GetLabel(), event.IsEditCancelled())) event.Veto();
   });
+  // Keys without a command go on to the list, which moves the selection with the plain arrows.
+  m_wndValues->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!HandleValueKey(*this, event)) event.Skip();
+  });
+  m_wndValues->Bind(wxEVT_CONTEXT_MENU,
+                    [this](wxContextMenuEvent& event) { ShowValueMenu(*this, event.GetPosition()); });
   // The swatch is painted from m_crColor each time, so a new colour needs only a Refresh, as
   // SetColor does.
   m_wndSwatch->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -146,8 +285,7 @@
   m_wndHideZero->SetValue(form.hideZero);
   // Emptied first, so that showing the record again does not double the rows.
   m_wndValues->DeleteAllItems();
-  for (const std::string& value : form.values)
-    m_wndValues->InsertItem(m_wndValues->GetItemCount(), ToWx(value));
+  InsertValues(m_wndValues, 0, form.values);
   m_wndColumns->SetValue(form.columns);
   m_wndLine->SetValue(!form.columns);
   m_wndSample->SetColumns(form.columns);
@@ -188,29 +326,21 @@
   const bool selection = m_wndSelection->GetValue();
   m_wndHideZero->Enable(!selection);
   m_wndValues->Enable(selection);
-  m_wndNew->Enable(selection);
   UpdateButtons();
 }
 
+// Each button is enabled exactly when its command would be offered in the context menu.
 void CTypedNameCustomFieldDlg::UpdateButtons() {
-  const bool selection = m_wndSelection->GetValue();
-  const long count = m_wndValues->GetItemCount();
-  const long selected = GetSelectedValue();
-  // With three values and row 2 selected, Up is enabled (2 > 0) and Down is not (2 < 2 fails).
-  // With no row selected all three buttons are off.
-  const bool any = selection && count > 0 && selected >= 0;
-  m_wndDelete->Enable(any);
-  m_wndUp->Enable(any && selected > 0);
-  m_wndDown->Enable(any && selected < count - 1);
+  m_wndNew->Enable(CanRunValueCommand(*this, kIdNew));
+  m_wndDelete->Enable(CanRunValueCommand(*this, kIdDelete));
+  m_wndUp->Enable(CanRunValueCommand(*this, kIdUp));
+  m_wndDown->Enable(CanRunValueCommand(*this, kIdDown));
 }
 
 // A label edit needs a row to work on, so an empty one is appended first. If the user cancels,
 // OnEndLabelEdit takes it away again.
 void CTypedNameCustomFieldDlg::OnNewValue() {
-  const long index = m_wndValues->InsertItem(m_wndValues->GetItemCount(), "");
-  SelectValue(index);
-  m_wndValues->SetFocus();
-  m_wndValues->EditLabel(index);
+  EditValue(*this, m_wndValues->InsertItem(m_wndValues->GetItemCount(), ""));
 }
 
 bool CTypedNameCustomFieldDlg::OnEndLabelEdit(long index, const wxString& text, bool cancelled) {
